When a run is killed outright or the machine loses power while an output file is being written, its temporary file stays beside the target. Later runs writing the same target ignore it and make another, so partial results, which can be large, pile up until someone removes them by hand.

Opening an output file should clear away the temporary files that dead runs left for that same target, where the file system lets us tell that they are dead. A run still writing to the same target must keep its temporary file and be able to finish normally.

Opening a regular target creates a temporary file named after it, with the suffix `.velmor-` and six random characters. Two things take that name away again: the rename in `commit()` and the `unlink` calls on the failure paths and in the destructor. All of them need the process to live long enough to run them. The handled signals SIGINT, SIGTERM, SIGHUP and SIGPIPE end the run by unwinding, so they are covered, but SIGKILL, a crash or a power failure is not.

After such an end the next run does nothing about the old file. `mkostemp` picks a fresh random name, so the leftover does not even collide with the new one, and nothing looks for it. Each further hard end adds one more partial file. The code starts writeback of large files in steps, so big outputs are expected here and the wasted space can matter.

The natural moment to clean up is the next time the same target is opened. At that point the directory and the base name are known, and the run is about to create a file there anyway. Cleaning before the new temporary file is created also gives the space back before it is needed. I restrict the sweep to names derived from the same target, because a run has no reason to touch the temporaries of other outputs in that directory.

The hard part is telling a dead run's file from a live one's. Two runs may write the same target at once, and today that works: each has its own temporary file and the last rename wins. A sweep going by name alone would delete the other run's file and make its `commit()` fail. An age limit would be a guess, since a slow transfer can probably keep a file open for a long time without much being written.

Putting the process id in the name is another option, but ids are reused and mean nothing across hosts or containers that share a directory. An advisory lock with `flock` fits better. The kernel drops it when the last descriptor of that open file goes away, however the process ended, so a lock that can be taken means that the owner has gone. It also conflicts between two separate opens within one process, which protects two `OutputFile` objects on one path.

Creation and locking are two steps, and another run's sweep can fall between them. `create_temp` therefore tries the lock without blocking and then checks with `lstat` that the name still exists. If the sweeper holds the lock, the attempt fails with `EWOULDBLOCK`; if it has finished, the name is gone. In both cases the file is given up and another one is made, up to ten times. If the lock succeeds and the name is there, no later sweep can take the file, because `remove_leftovers` unlinks only while it holds the lock itself.

The end of a file's life needs the same care. In `commit()`, `fclose` closes the only descriptor, which would release the lock before the rename and leave a gap in which a sweep could remove a complete result. `LockHold` keeps a duplicate of the descriptor, and a duplicate shares the lock, so the file stays locked until the rename is done. It is an object with a destructor because `check_interrupt()` between the close and the rename can throw, and a plain integer would leak there. If the duplication itself fails, the commit still goes on, with only that short gap unprotected.

The destructor gets a smaller adjustment. It closes first and unlinks second, so the lock would be gone while the name still exists. A sweep in between would merely do the unlink for us, but unlinking first keeps the simple rule that a name is removed by whoever holds its lock. Unlinking an open file is ordinary on POSIX systems, and the case where `f_` is already null still works.

Take the target `track.gpx` with a leftover `track.gpx.velmor-a1B2c3` from a killed run. Under the present lines a new run creates, say, `track.gpx.velmor-Qz81Lm`, renames it to `track.gpx`, and the leftover stays. Under the new lines the prefix is `track.gpx.velmor-`, 17 characters, and the leftover's name has the required 23. Its lock is free, so it is unlinked before the new temporary file is created, and only `track.gpx` remains after the commit.

With the same target, `track.gpx.velmor-old` has 20 characters and is kept, and `other.gpx.velmor-a1B2c3` has the right length but the wrong prefix and is kept too. If `track.gpx.velmor-a1B2c3` belongs to a run that is still writing, `flock` with `LOCK_NB` fails and the file is left alone. The remaining risk is a user's own file whose name has exactly this form, for example one ending in `.velmor-backup`. I accept that, since the suffix is the program's own.

The sweep must stay harmless when something is unusual. It opens candidates with `O_NOFOLLOW` and `O_NONBLOCK`, so that a symbolic link is refused and a FIFO does not block, and it removes regular files only. A candidate that cannot be opened for reading is skipped, and a directory that cannot be listed ends the sweep quietly. None of this affects whether the output can be opened, because tidying up is no reason to refuse the user's data.

Some file systems do not support `flock`, or refuse an exclusive lock on a descriptor opened for reading, which is probably the case on NFS. There the sweep cannot take the lock and removes nothing, so leftovers stay as they do today. The creator ignores a lock failure other than `EWOULDBLOCK`, so writing still works on such systems. A program version that takes no lock, running at the same time, would look dead to the sweep; I consider that transition case acceptable.

The failure to create a temporary file keeps its meaning: `create_temp` clears the name and returns -1, and `open_target()` returns false as before. It leaves the loop directly after a failing `mkostemp`, so `errno` still belongs to that call in case the report uses it. Splitting a path into its directory is now needed in two places, so I move that expression into `directory_of`, with the same results for a bare name, a file in the root and a longer path.

A test should create a leftover by hand next to a target, open and commit an `OutputFile`, and expect the leftover gone and the new content in place. A second should open two `OutputFile` objects on one path, commit both, and expect no `FatalExit` and no temporary file at the end. A third should check that a name with the wrong length and one for another target survive. It is also worth pinning that a leftover beside the file a symbolic link names is removed, because the sweep works on `target_`.

@@ -1,6 +1,8 @@
 #include "core/output_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,17 @@
 }
 
 namespace {
+
+// A temporary file is named after its target: the target's name, the mark
+// and what mkostemp makes of the pattern.
+constexpr std::string_view temp_mark = ".velmor-";
+constexpr std::string_view temp_pattern = "XXXXXX";
+
+// The directory that holds the last component of `path`.
+std::string directory_of(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // `path` with every symbolic link at its end followed, also to a file that
 // does not exist yet: the replacement goes where the link points and the
@@ -39,11 +52,69 @@
     return path;
 }
 
+// Removes the temporary files that runs ended without any cleanup (SIGKILL,
+// power loss) left for `target`. A live run holds a lock on its file, which
+// ends with the process; a file whose lock cannot be had is left alone.
+void remove_leftovers(const std::string& target) {
+    std::size_t slash = target.rfind('/');
+    std::string prefix = slash == std::string::npos ? target : target.substr(slash + 1);
+    prefix += temp_mark;
+    DIR* dir = opendir(directory_of(target).c_str());
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+        std::string_view name = entry->d_name;
+        if (name.size() != prefix.size() + temp_pattern.size()) continue;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+        close(fd);
+    }
+    closedir(dir);
+}
+
+// Creates and locks a temporary file beside `target` and puts its name into
+// `temp`. Returns its descriptor, or -1 with `temp` empty.
+int create_temp(const std::string& target, std::string& temp) {
+    for (int tries = 0; tries < 10; ++tries) {
+        temp = target;
+        temp += temp_mark;
+        temp += temp_pattern;
+        int fd = mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) break;
+        // Another run's remove_leftovers may have come before the lock: then
+        // it holds the lock or has removed the name, and a new file is due.
+        // A file system without locks is no obstacle; nothing is swept there.
+        bool swept = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat st;
+        if (!swept && lstat(temp.c_str(), &st) == 0) return fd;
+        close(fd);
+        unlink(temp.c_str());
+    }
+    temp.clear();
+    return -1;
+}
+
+// A second descriptor of a temporary file (none for -1): the lock outlives
+// the fclose of the stream until this one is closed too.
+class LockHold {
+public:
+    explicit LockHold(int fd) : fd_(fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockHold() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+private:
+    int fd_;
+};
+
 // The directory entry of a rename is on disk only once its directory is.
 void sync_directory_of(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -61,12 +132,9 @@
         f_ = std::fopen(target_.c_str(), "we");
         return f_ != nullptr;
     }
-    temp_ = target_ + ".velmor-XXXXXX";
-    int fd = mkostemp(temp_.data(), O_CLOEXEC);
-    if (fd < 0) {
-        temp_.clear();
-        return false;
-    }
+    remove_leftovers(target_);  // first, so that their space is free again
+    int fd = create_temp(target_, temp_);
+    if (fd < 0) return false;
     // mkstemp gives 0600; a new data file gets the usual permissions, a
     // replaced one keeps its own mode and, where we may, its owner.
     if (exists) {
@@ -92,8 +160,9 @@
 
 OutputFile::~OutputFile() {
     if (is_stdout() || committed_) return;
+    // The name goes while the open stream still holds the lock.
+    if (!temp_.empty()) unlink(temp_.c_str());
     if (f_) std::fclose(f_);
-    if (!temp_.empty()) unlink(temp_.c_str());
 }
 
 void OutputFile::write(std::string_view text) {
@@ -124,6 +193,9 @@
         if (bad) rep_.fatal(MSG_WRITE, "standard output");
         return;
     }
+    // Without it another run could take the closed file for a leftover and
+    // remove it before the rename.
+    LockHold hold(temp_.empty() ? -1 : fileno(f_));
     bool bad = std::ferror(f_) != 0;
     bad = (std::fflush(f_) != 0) || bad;
     bad = (fsync(fileno(f_)) != 0 && errno != EINVAL) || bad;
@@ -134,6 +206,7 @@
     rep_.check_interrupt();
     committed_ = true;
     if (!bad && !temp_.empty()) {
+        // Still locked through `hold`; the target's own name is never swept.
         bad = std::rename(temp_.c_str(), target_.c_str()) != 0;
         if (!bad) sync_directory_of(target_);
     }
